The stand-in for the serial-number screen does not keep to what the logistics door promises. A caller that asks it to fill a serial list gets a count but an unchanged list, and a handler registered for "Abbrechen" is discarded, so the tests cover only "Übernehmen". The list should receive the screen's rows in addition to what it already holds, and leaving the screen with "Abbrechen" should be tested for an editable and a read-only panel: the screen closes, the position keeps its quantity and takes no serials, and nothing is saved. Otherwise a mistake there passes unnoticed.

The weakness is in `TSerialStandIn`, the class that plays the serial-number screen for these tests. Its `ReFill` takes a `TSerNrList` and a quantity, but the list parameter has no name and the body only assigns `ValidSerialsCount()` to `amenge`. The comment above it admits that the list stays as it was. `SetOnCancel` has an unnamed parameter and an empty body, so whatever handler it receives is lost at once.

Both differ from the interface the stand-in implements. The logistics door says that `ReFill` adds every row to the list, ticked rows as used, without emptying it first, and that `amenge` becomes the number of ticked rows. It also says that "Abbrechen" goes to the handler given to `SetOnCancel`, and that the frame closes itself when there is none. A stand-in is useful only as long as the code under test can rely on the same promises as with the real screen.

A concrete input shows the first fault. Suppose the rows are SN-1 and SN-2 ticked and SN-3 unticked, and the caller passes a list that already holds SN-0 as used. Today `amenge` becomes 2 and the list still has one number, SN-0. A caller reading both results gets a quantity of 2 that does not match the list. With the rows added, `amenge` is still 2, the list counts 4 numbers, and 3 of them are selected.

`TSerNrList` already offers what is needed: `AddAndUse` stores a number as selected and `AddAndNotUse` stores it as not selected. `ReFill` therefore only has to walk the rows and choose between the two by the tick. I do not clear the list first, because the door says explicitly that it is not emptied. The list is a map keyed by serial number, so a number it already holds takes the tick of the screen's row instead of appearing twice.

For the cancel path the stand-in needs to keep the handler, in the same way as `apply` already keeps the one for "Übernehmen". I store it in a public member beside `apply`, so the test can press either button. I prefer this to a method on the stand-in that simulates the whole button, because the case without a handler requires closing the screen. The test has the main form at hand for that, while the stand-in would need extra knowledge of its host.

The `serials` test is the natural place for the cancelled case. It already opens the screen, adds three rows, and checks the position, the panel's quantity and the number of saves afterwards. A separate test function would repeat all of that setup for one different press. Since the test is data-driven, I add a column that says whether the serials are accepted, and two rows that cancel, one for an editable panel and one for a read-only panel.

The expected number of saves is currently computed in the check as `readOnly ? 0 : 1`. That expression is no longer right once an editable panel can be cancelled, because it would expect one save where none should happen. I move the value into the data table as its own column. Each row then states its complete outcome, and the check does not have to repeat the logic it is supposed to verify.

The values for the editable panel make the difference clear. Accepting keeps today's expectations: quantity 2, two selected serials and one save. Cancelling with the same three rows on the screen expects quantity 1, no selected serials and no save. The read-only panel expects quantity 1, no serials and no save for both presses, and its accepted case therefore keeps the outcome it is checked for today.

When the test cancels, it has to respect both halves of the door's rule. If the panel registered a handler, the test calls it with the screen as sender, just as it does for `apply`. If it registered none, the test closes the current frame through `fworld->form->CloseFree()`, which stands for the screen closing itself. I do not want to assert which of the two the panel uses, because the door allows both and the choice is the panel's own business.

Calling `cancel` without looking would be a mistake, since an empty `std::function` throws when it is invoked. The fallback assumes that the serial screen is the current frame at that moment, which is probably so because the panel has just opened it. The existing check that `TSerialStandIn::current` is null afterwards guards this assumption: if another frame were closed instead, the pointer would still be set and the test would fail.

The remaining steps after the press apply to both buttons unchanged. The test still waits for running work and lets the closed screen be destroyed before it looks at the pointer. This matters for cancelling too, because a save started by mistake gets the chance to finish and be counted before `saved` is compared.

The corrected `ReFill` also needs a check of its own, since the panel probably takes its serials through `ReFillSers`, and the data-driven test may then never reach `ReFill`. I add a small test that uses a free-standing stand-in. It gives two ticked rows and a quantity of 3 to `Init`, adds SN-3 unticked, and then reads the rows back. Starting with a list that holds SN-0 is deliberate, because an empty list could not tell adding apart from replacing.

The same test is a good place to pin `ReFillSers` beside it, because the two behave in opposite ways towards what was there before. A position that starts with SN-0 loses it: it ends with two serials when only ticked rows are wanted, and with three when `ANeedAllItems` is set. In both cases two are selected and the quantity is 2. Seeing both expectations together makes it harder to confuse them later.

Some comments become wrong and have to follow. The one above `ReFill` describes the unfilled list, the one above the stand-in mentions "Übernehmen" alone, and the comments on the data table and on `serials` speak only of applying. I leave `SetOnLadenSerials` as it is, because loading serials is a separate function of the screen that these cases do not need. Everything here stays within the test code, so the behaviour of the program itself does not change.

@@ -42,7 +42,8 @@
     void SetOnSelectedEvent(TOnSelectedEvent handler) override { picked = std::move(handler); }
 };
 
-// The serial screen: its rows are what the opener gave; "Übernehmen" is the test's to press.
+// The serial screen: its rows are what the opener gave; "Übernehmen" and "Abbrechen" are the
+// test's to press.
 class TSerialStandIn : public TVelkoraFr, public ISerialNrScreen
 {
 public:
@@ -54,6 +55,8 @@
     std::vector<TSerialItem> rows;
     int menge = 0;
     ISerialNrScreen::TNotifyEvent apply;
+    // Empty when the opener set none; the real screen then closes itself.
+    ISerialNrScreen::TNotifyEvent cancel;
     TRelatedArtikel related;
 
     // Appends to the rows instead of replacing them, and makes this instance reachable for the
@@ -93,11 +96,24 @@
                 ai.AddSerItem(serial, ticked);
         amenge = ValidSerialsCount();
     }
-    // Reports the count only and leaves the list it is given as it was.
-    void ReFill(TSerNrList &, int &amenge) const override { amenge = ValidSerialsCount(); }
+    // Adds every row to what the list already holds, the ticked ones as used. SN-1 and SN-2 ticked
+    // and SN-3 not give an empty list three numbers, two of them selected; amenge becomes 2.
+    void ReFill(TSerNrList &aitems, int &amenge) const override
+    {
+        for (const auto &[serial, ticked] : rows) {
+            if (ticked)
+                aitems.AddAndUse(serial);
+            else
+                aitems.AddAndNotUse(serial);
+        }
+        amenge = ValidSerialsCount();
+    }
     void DoInput() override {}
     void SetOnApply(ISerialNrScreen::TNotifyEvent handler) override { apply = std::move(handler); }
-    void SetOnCancel(ISerialNrScreen::TNotifyEvent) override {}
+    void SetOnCancel(ISerialNrScreen::TNotifyEvent handler) override
+    {
+        cancel = std::move(handler);
+    }
     void SetOnLadenSerials(ISerialNrScreen::TNotifyEvent) override {}
 };
 
@@ -140,6 +156,7 @@
     void detailShowsThePositionForReading();
     void panelChangeReplacesTheRowAndRecalculates();
     void salespersonThroughTheStaffSearch();
+    void serialStandInHandsItsRowsBack();
     void serials_data();
     void serials();
     void looks();
@@ -476,25 +493,63 @@
     QCOMPARE(row->fPosVerkauferName, QStringLiteral("Bea Berg"));
 }
 
-// The item starts with quantity 1. Two ticked serials raise it to 2 in an editable panel, while a
-// read-only one keeps 1 and takes over no serials.
+// The stand-in against the door's promises: a serial list keeps what it held and gets every row,
+// while a position's serials are replaced by the rows.
+void tst_ArtInvoiceOptions::serialStandInHandsItsRowsBack()
+{
+    TSerialStandIn screen(nullptr);
+    const std::vector<ISerialNrScreen::TSerialItem> given{{QStringLiteral("SN-1"), true},
+                                                          {QStringLiteral("SN-2"), true}};
+    screen.Init(given, 3);
+    screen.AddSerial(QStringLiteral("SN-3"), false);
+    QCOMPARE(screen.Menge(), 3);
+    QCOMPARE(screen.ValidSerialsCount(), 2);
+
+    // Not empty at the start, so that adding can be told from replacing.
+    TSerNrList list;
+    list.AddAndUse(QStringLiteral("SN-0"));
+    int ticked = 0;
+    screen.ReFill(list, ticked);
+    QCOMPARE(ticked, 2);
+    QCOMPARE(list.Count(), 4);
+    QCOMPARE(list.SelectedNumbersCount(), 3);
+
+    TArtikelItem item(100080, 1.0);
+    item.AddSerItem(QStringLiteral("SN-0"), true);
+    for (const bool needAll : {false, true}) {
+        ticked = 0;
+        screen.ReFillSers(item, ticked, needAll);
+        QCOMPARE(ticked, 2);
+        QCOMPARE(item.SerNrListCount(), needAll ? 3 : 2);
+        QCOMPARE(item.SelectedNumbersCount(), 2);
+    }
+}
+
+// The item starts with quantity 1. Two ticked serials raise it to 2 when an editable panel gets
+// them with "Übernehmen". A read-only panel and a cancelled screen keep 1 and take over no serials.
 void tst_ArtInvoiceOptions::serials_data()
 {
     QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("accept"); // "Übernehmen", else "Abbrechen"
     QTest::addColumn<int>("menge"); // the panel's quantity afterwards
     QTest::addColumn<int>("serials");
-    QTest::newRow("editable") << false << 2 << 2;
-    QTest::newRow("read-only") << true << 1 << 0;
-}
-
-// Opens the serial screen, ticks two of three numbers and applies them, once for an editable and
-// once for a read-only panel. Both close the screen, but only the editable one changes the
-// position and saves.
+    QTest::addColumn<int>("saves");
+    QTest::newRow("editable") << false << true << 2 << 2 << 1;
+    QTest::newRow("read-only") << true << true << 1 << 0 << 0;
+    QTest::newRow("editable, cancelled") << false << false << 1 << 0 << 0;
+    QTest::newRow("read-only, cancelled") << true << false << 1 << 0 << 0;
+}
+
+// Opens the serial screen, ticks two of three numbers and applies or cancels them, for an editable
+// and for a read-only panel. The screen closes each time, but only applying in the editable panel
+// changes the position and saves.
 void tst_ArtInvoiceOptions::serials()
 {
     QFETCH(bool, readOnly);
+    QFETCH(bool, accept);
     QFETCH(int, menge);
     QFETCH(int, serials);
+    QFETCH(int, saves);
     TArtInvoiceOptPnlFr panel(nullptr, &flist);
     panel.fIsAutosave = true;
     auto item = Position(100080, 500, TVerkaufLieferArt::vlaMitnahme);
@@ -516,7 +571,13 @@
     TSerialStandIn::current->AddSerial(QStringLiteral("SN-1"), true);
     TSerialStandIn::current->AddSerial(QStringLiteral("SN-2"), true);
     TSerialStandIn::current->AddSerial(QStringLiteral("SN-3"), false);
-    TSerialStandIn::current->apply(TSerialStandIn::current);
+    // Without a handler for "Abbrechen" the real screen closes itself, which the form does here.
+    if (accept)
+        TSerialStandIn::current->apply(TSerialStandIn::current);
+    else if (TSerialStandIn::current->cancel)
+        TSerialStandIn::current->cancel(TSerialStandIn::current);
+    else
+        fworld->form->CloseFree();
     QVERIFY(SalesWorld::Idle());
     // Lets the closed screen be destroyed, without which the pointer checked next would still be
     // set.
@@ -524,7 +585,7 @@
     QVERIFY(!TSerialStandIn::current); // closed either way
     QCOMPARE(item->SelectedNumbersCount(), serials);
     QCOMPARE(panel.Data().menge.value_or(0), double(menge));
-    QCOMPARE(saved, readOnly ? 0 : 1);
+    QCOMPARE(saved, saves);
     QCOMPARE(item->Menge().toDouble(), double(menge));
 }
 
